The members of a stored daily run are spelled out separately for reading and for writing, and again wherever the fast reader decides which key is known and which is required. Forgetting one of these places still compiles. The fast reader can then skip a member, or accept a run that lacks a required one, or a save can drop the member or put its key out of sorted order.

I want each member of a run described once for both the fast reader and the writer, with wrong key order caught at build time. Stored bytes and decoding results must stay exactly as they are.

A run has twelve members, and the code that reads and writes them repeats the list of those members in five places. The enum `Field` numbers them, `fieldOf` maps key text to those numbers, the switch in `run` sends each value to its member, a braced list in `run` names the required ones, and `DailyRunsFile::writeRun` spells every key again with its value. Each list is correct today. The trouble is that nothing ties them together, so the next member has to be entered correctly in every list.

The compiler helps with little of that. A member missing from the map in `fieldOf` makes its key unknown, and `FastJson::members` hands an unknown key to `checkUnread` and moves on. For an optional member, the fast reader then returns a run without the value, and the next save writes the file without it. That is silent loss of stored data, caused by one forgotten row.

The other omissions are just as quiet. If a new required member is left out of the braced list in `run`, a file without that key passes the fast reader with a default value, although the Qt decoder should refuse it and name the key. If it is left out of `writeRun`, it is never saved. If its key is written in the wrong position there, the bytes stop matching what QJsonDocument produces, and only a comment about sorted order warns against that.

So I want one table, `runFields`, with one row per member. A row holds the key, whether the key is required, a function that reads the value into a `DailyMusicRun`, and a function that writes it. The fast reader uses the row's position as the bit number in the `seen` set, which is the job the enum values do now. `writeRun` becomes a loop over the same rows between `beginObject` and `endObject`.

Two function templates build the rows, `requiredField` and `optionalField`, each taking a pointer to member as its template argument. A row such as `requiredField<&DailyMusicRun::day>(u"day")` therefore states the key and the member once, and both directions follow from it. The optional form reads through `readOptional`, so null still means absent, and it writes the key only when the value is set. An unset `failedRequestIDs` still writes no key, while an empty one still writes `"failedRequestIDs":[]`.

I considered keeping the switch and adding a second switch to the writer, driven by a table of keys. That would unify the key text, but every member would still appear in two switches, and a missing case would still be possible. Putting the functions in the row removes that second step. The reading and writing logic depends on the member's type rather than its name, so it is short: `readAs` picks the existing reader by type, and overloads of `writeValue` do the same for the writer. `writeSongs` and `writeStrings` become two of those overloads with their bodies unchanged.

The key needs some care, because `JsonWriter::key` takes a `QStringView` and simdjson hands out UTF-8 as a `std::string_view`. I do not want two spellings in each row, so the table holds a `std::u16string_view`, which converts to `QStringView` without allocating. `fieldOf` compares it with the UTF-8 key unit by unit. That is sound because all the names are ASCII. A byte of a non-ASCII character is either negative or at least 128 as an integer, so it never equals a unit of one of these names.

This replaces a hash lookup with a scan of at most twelve rows. `std::equal` with random access iterators on both sides checks the lengths first, so most rows are dismissed without looking at a character. A run object has about a dozen keys, while its song pools probably hold far more text, so I do not expect the lookup to matter. I have not measured it, and sorted rows leave room for a binary search if it ever does.

The order of the rows now decides the order of the written keys, so it should not rest on a comment. A `static_assert` walks the table and requires each key to be strictly greater than the one before it. `std::u16string_view` compares by UTF-16 code units, the order QJsonObject uses. Because the comparison is strict, a duplicated key fails the build too. If `state` stood before `selectedTopics`, for instance, the present writer would compile and write them in that order, while the new table would not compile.

Take a file whose single run lacks `detail` but has the other seven required keys. Today the `Detail` bit stays clear, the loop over the required list reaches it, and `Refused` is thrown. With the table, `detail` is row 1, its `required` flag is true and `seen.test(1)` is false, so `Refused` is thrown as well. The Qt decoder then reports the error as before.

For writing, take a run whose `replacementCounts` holds `"10"` with 1 and `"2"` with 2, and whose other optional members are unset. Now and afterwards, the object has `planID`, then `"replacementCounts":{"10":1,"2":2}`, then `requestIDs`. The map loop moves into a `writeValue` overload together with its remark that the order is that of text. The keys `references`, `selectedTopics` and `failedRequestIDs` are absent in both cases.

Types are where a future addition could still go wrong, and there the failure should come at build time. `optionalField` on a member that is not a `std::optional` does not compile, because `readOptional` cannot deduce its target. A required member of a type unknown to `readAs` ends in the branch that returns `wholes`, and a type that the map does not convert to is rejected. On the writing side, the general `writeValue` template passes the value to `JsonWriter::value`, which rejects a type it has no overload for.

Two things stay outside the table on purpose. The three fields of a song keep their own small reader and writer, since every one of them is required and `ReferenceSong` is a separate record. The Qt decoder keeps its own strict field readers with the record type, and it has to stay independent, because it is the reader that decides whenever the fast one gives up. `writeRun` keeps its signature, so `encode` and `EncodedRuns::write` need no adjustment.

The existing tests already compare the fast reader with the Qt decoder and check that encoding loaded runs gives the saved bytes again, which covers the main risk. Beyond that, a test should pin a run with all four optional members set, one with them unset and one with empty lists. Another should remove each required key in turn and expect `decodeFast` to return nullopt. Key order needs no runtime test of its own, since the build checks it.

@@ -3,7 +3,8 @@
  * bytes to the Qt decoder when that one gives up, so errors are reported by the Qt decoder alone.
  * Both readers let runs with equal song pools share one list. Writing goes through writeRun,
  * either for the whole list in encode or run by run in EncodedRuns::write, which reuses the bytes
- * of unchanged runs.
+ * of unchanged runs. The fast reader and writeRun both go by runFields, the one list of a run's
+ * members and their keys.
  */
 #include "daily/daily_runs_file.h"
 
@@ -15,15 +16,31 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
+
+// writeValue writes the value of one member of a run. This one serves the types that JsonWriter
+// takes itself; the overloads below serve the others.
+template <typename T>
+void writeValue(JsonWriter& out, const T& value)
+{
+    out.value(value);
+}
+
+void writeValue(JsonWriter& out, const QDateTime& moment)
+{
+    out.value(Dates::toReferenceSeconds(moment));
+}
 
 // The keys are written in sorted order, artist, mid, title, which differs from the mid, title,
 // artist order used for reading and for the pool keys.
-void writeSongs(JsonWriter& out, const QList<ReferenceSong>& songs)
+void writeValue(JsonWriter& out, const QList<ReferenceSong>& songs)
 {
     out.beginArray();
     for (const ReferenceSong& song : songs) {
@@ -39,12 +56,23 @@
     out.endArray();
 }
 
-void writeStrings(JsonWriter& out, const QStringList& list)
+void writeValue(JsonWriter& out, const QStringList& list)
 {
     out.beginArray();
     for (const QString& s : list)
         out.value(s);
     out.endArray();
+}
+
+void writeValue(JsonWriter& out, const QMap<QString, qint64>& counts)
+{
+    out.beginObject(); // QMap and QJsonObject both order keys by UTF-16 code units
+    // The order is that of text, not of numbers: position "10" is written before position "2".
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        out.key(it.key());
+        out.value(it.value());
+    }
+    out.endObject();
 }
 
 // The fast reader decodes only what it is sure the Qt decoder reads the same way; for anything else it
@@ -58,44 +86,6 @@
 using FastJson::utf8;
 using FastJson::whole;
 using simdjson::dom::element;
-
-// The values double as bit positions in the set of seen fields in run(), so they must stay
-// consecutive from 0, with FieldCount last as the size.
-enum Field {
-    Id,
-    PlanID,
-    Day,
-    RequestIDs,
-    Submitted,
-    State,
-    Detail,
-    LastAttempt,
-    References,
-    SelectedTopics,
-    FailedRequestIDs,
-    ReplacementCounts,
-    FieldCount,
-};
-
-std::optional<Field> fieldOf(std::string_view key)
-{
-    static const std::unordered_map<std::string_view, Field> fields {
-        {"id", Id},
-        {"planID", PlanID},
-        {"day", Day},
-        {"requestIDs", RequestIDs},
-        {"submitted", Submitted},
-        {"state", State},
-        {"detail", Detail},
-        {"lastAttempt", LastAttempt},
-        {"references", References},
-        {"selectedTopics", SelectedTopics},
-        {"failedRequestIDs", FailedRequestIDs},
-        {"replacementCounts", ReplacementCounts},
-    };
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::nullopt : std::optional(it->second);
-}
 
 // Reads replacementCounts, whose keys are zero-based positions as text: {"2": 1} says that the
 // third position was replaced once.
@@ -176,63 +166,115 @@
     std::unordered_map<std::string, QList<ReferenceSong>> m_known;
 };
 
+// Reads a value as the type of the member it goes to. A member of a new type needs a branch here.
+template <typename T>
+T readAs(element v, [[maybe_unused]] Pools& pools)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return text(v);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return whole(v);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return strings(v);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return Dates::fromReferenceSeconds(number(v));
+    else if constexpr (std::is_same_v<T, QList<ReferenceSong>>)
+        return pools.read(v);
+    else
+        return wholes(v);
+}
+
+// One member of a run: its key in the file (ASCII), whether every run must have it, and how it is
+// read and written.
+struct RunField
+{
+    std::u16string_view key;
+    bool required;
+    void (*read)(DailyMusicRun& r, element v, Pools& pools);
+    void (*write)(JsonWriter& out, std::u16string_view name, const DailyMusicRun& r);
+};
+
+template <auto Member>
+constexpr RunField requiredField(std::u16string_view key)
+{
+    return {key, true,
+        [](DailyMusicRun& r, element v, Pools& pools) {
+            r.*Member = readAs<std::decay_t<decltype(r.*Member)>>(v, pools);
+        },
+        [](JsonWriter& out, std::u16string_view name, const DailyMusicRun& r) {
+            out.key(name);
+            writeValue(out, r.*Member);
+        }};
+}
+
+// An unset list writes no key while an empty one writes an empty array, so the two stay distinct
+// in the file.
+template <auto Member>
+constexpr RunField optionalField(std::u16string_view key)
+{
+    return {key, false,
+        [](DailyMusicRun& r, element v, Pools& pools) {
+            using Value = typename std::decay_t<decltype(r.*Member)>::value_type;
+            readOptional(r.*Member, v, [&pools](element e) { return readAs<Value>(e, pools); });
+        },
+        [](JsonWriter& out, std::u16string_view name, const DailyMusicRun& r) {
+            if (r.*Member) {
+                out.key(name);
+                writeValue(out, *(r.*Member));
+            }
+        }};
+}
+
+// The members in the order they are written. A row's position is also its bit in the set of seen
+// fields in run().
+constexpr std::array runFields {
+    requiredField<&DailyMusicRun::day>(u"day"),
+    requiredField<&DailyMusicRun::detail>(u"detail"),
+    optionalField<&DailyMusicRun::failedRequestIDs>(u"failedRequestIDs"),
+    requiredField<&DailyMusicRun::id>(u"id"),
+    requiredField<&DailyMusicRun::lastAttempt>(u"lastAttempt"),
+    requiredField<&DailyMusicRun::planID>(u"planID"),
+    optionalField<&DailyMusicRun::references>(u"references"),
+    optionalField<&DailyMusicRun::replacementCounts>(u"replacementCounts"),
+    requiredField<&DailyMusicRun::requestIDs>(u"requestIDs"),
+    optionalField<&DailyMusicRun::selectedTopics>(u"selectedTopics"),
+    requiredField<&DailyMusicRun::state>(u"state"),
+    requiredField<&DailyMusicRun::submitted>(u"submitted"),
+};
+static_assert([] {
+    for (size_t i = 1; i < runFields.size(); ++i) {
+        if (runFields[i - 1].key >= runFields[i].key)
+            return false;
+    }
+    return true;
+}(), "runFields must be sorted by key, with each key once");
+
+// The position in runFields of a key as simdjson gives it.
+std::optional<size_t> fieldOf(std::string_view key)
+{
+    for (size_t i = 0; i < runFields.size(); ++i) {
+        // UTF-8 and UTF-16 agree unit by unit here, as the names are ASCII.
+        const std::u16string_view name = runFields[i].key;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end()))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Decodes one run object. Keys may come in any order, since each value is sent to its member by
-// its Field number; the check at the end catches required ones that never came.
+// its position in runFields; the check at the end catches required ones that never came.
 DailyMusicRun run(element v, Pools& pools)
 {
     DailyMusicRun r;
-    const auto songs = [&pools](element e) { return pools.read(e); };
-    const auto known = [](std::string_view key) -> std::optional<size_t> {
-        const std::optional<Field> field = fieldOf(key);
-        return field ? std::optional<size_t>(*field) : std::nullopt;
-    };
-    const std::bitset<FieldCount> seen = FastJson::members<FieldCount>(v, known, [&](size_t field, element value) {
-        switch (Field(field)) {
-        case Id:
-            r.id = text(value);
-            break;
-        case PlanID:
-            r.planID = text(value);
-            break;
-        case Day:
-            r.day = text(value);
-            break;
-        case RequestIDs:
-            r.requestIDs = strings(value);
-            break;
-        case Submitted:
-            r.submitted = whole(value);
-            break;
-        case State:
-            r.state = text(value);
-            break;
-        case Detail:
-            r.detail = text(value);
-            break;
-        case LastAttempt:
-            r.lastAttempt = Dates::fromReferenceSeconds(number(value));
-            break;
-        case References:
-            readOptional(r.references, value, songs);
-            break;
-        case SelectedTopics:
-            readOptional(r.selectedTopics, value, songs);
-            break;
-        case FailedRequestIDs:
-            readOptional(r.failedRequestIDs, value, strings);
-            break;
-        case ReplacementCounts:
-            readOptional(r.replacementCounts, value, wholes);
-            break;
-        case FieldCount:
-            break;
-        }
+    const std::bitset<runFields.size()> seen
+        = FastJson::members<runFields.size()>(v, fieldOf, [&](size_t field, element value) {
+        runFields[field].read(r, value, pools);
     });
     // A required key missing: the Qt decoder names it.
-    for (const Field required : {Id, PlanID, Day, RequestIDs, Submitted, State, Detail, LastAttempt}) {
-        // The four optional fields are not checked, because writeRun leaves out their keys when
-        // they are unset.
-        if (!seen.test(required))
+    for (size_t i = 0; i < runFields.size(); ++i) {
+        // The optional fields are not checked, because writeRun leaves out their keys when they
+        // are unset.
+        if (runFields[i].required && !seen.test(i))
             throw Refused {};
     }
     return r;
@@ -242,48 +284,10 @@
 
 void DailyRunsFile::writeRun(JsonWriter& out, const DailyMusicRun& r)
 {
-    // Keys in sorted order, as QJsonObject keeps them.
+    // Keys in sorted order, as QJsonObject keeps them: runFields is checked to have that order.
     out.beginObject();
-    out.key(u"day");
-    out.value(r.day);
-    out.key(u"detail");
-    out.value(r.detail);
-    // An unset list writes no key while an empty one writes an empty array, so the two stay
-    // distinct in the file.
-    if (r.failedRequestIDs) {
-        out.key(u"failedRequestIDs");
-        writeStrings(out, *r.failedRequestIDs);
-    }
-    out.key(u"id");
-    out.value(r.id);
-    out.key(u"lastAttempt");
-    out.value(Dates::toReferenceSeconds(r.lastAttempt));
-    out.key(u"planID");
-    out.value(r.planID);
-    if (r.references) {
-        out.key(u"references");
-        writeSongs(out, *r.references);
-    }
-    if (r.replacementCounts) {
-        out.key(u"replacementCounts");
-        out.beginObject(); // QMap and QJsonObject both order keys by UTF-16 code units
-        // The order is that of text, not of numbers: position "10" is written before position "2".
-        for (auto it = r.replacementCounts->constBegin(); it != r.replacementCounts->constEnd(); ++it) {
-            out.key(it.key());
-            out.value(it.value());
-        }
-        out.endObject();
-    }
-    out.key(u"requestIDs");
-    writeStrings(out, r.requestIDs);
-    if (r.selectedTopics) {
-        out.key(u"selectedTopics");
-        writeSongs(out, *r.selectedTopics);
-    }
-    out.key(u"state");
-    out.value(r.state);
-    out.key(u"submitted");
-    out.value(r.submitted);
+    for (const RunField& field : runFields)
+        field.write(out, field.key, r);
     out.endObject();
 }
 
